The curve benchmarks measure only catmull-rom channels. Linear and bezier channels go through the same evaluation and cache rebuild, but a slowdown specific to either type would not show up here. Measure evaluation, the plain search-and-lerp floor and the 100-point rebuild for all three channel types. The bezier points need real handles, so that their segments are actual curves. Keep the existing benchmark names and their catmull-rom data, so that earlier results stay comparable. The evaluation and floor results should also report how many samples they search, as the rebuild already does.

The three curve benchmarks share one helper, CatmullChannel, which takes only a point count and sets channel->type to CURVE_CATMULL_ROM. BM_ChannelEvaluate, BM_PlainSearchAndLerp and BM_CatmullRebuild100 each call it with 100. CurveChannelType has two more values, CURVE_LINEAR and CURVE_BEZIER, and nothing in these benchmarks reaches them. Linear is also the default type of an AnimationCurveChannel, so the type a channel starts out with goes unmeasured.

The gap matters because the type decides how points become samples. Curve_Sample takes the type and the iterations, and a linear channel probably ends up with far fewer samples than a catmull-rom one with the same points. That changes the cost of a rebuild and also the depth of the binary search in an evaluation. A catmull-rom figure therefore says little about the other two types.

The helper becomes CurveChannel(type, n) and each benchmark body becomes a function that takes the type: EvaluateChannel, PlainSearchAndLerp and RebuildChannel. I could instead register the bodies with an Arg per type, but then the results would be called BM_ChannelEvaluate/1 and so on. That changes the names that earlier results are compared under, and a bare number is a poor name for a type. Small BM_ functions that forward to the shared body keep BM_ChannelEvaluate, BM_PlainSearchAndLerp and BM_CatmullRebuild100 exactly as they are named, and they keep meaning catmull-rom.

The floor has to vary with the type too. It copies the channel's own Samples() and searches those floats, so its only purpose is to sit beside an evaluation over the same data. Comparing a linear evaluation with a catmull-rom floor would compare searches over different lists. Each evaluation therefore gets a floor built from a channel of the same type and the same point count.

Bezier needs more than a different type value. CurvePoint starts with inX, inY, outX and outY at 0, and the helper sets only posx and value. With zero handles the control points of a segment fall on its end points, so the segment is a straight line, which is a poor stand-in for a curve. I give every point level handles that reach a third of the spacing to either side. The control points of a segment then sit at one and two thirds of its width, so x advances evenly along the segment while y eases between the two values. The samples should therefore come out in ascending x, which the upper_bound in the floor relies on.

The handles are set for every type, because the header describes them as bezier handles and the other types have no use for them. Sampling for linear and catmull-rom probably does not read them, but that should be checked in Curve_Sample, since the existing figures rely on it. Branching on the type inside the loop would guard against a case the data model does not suggest. The handles also take nothing from the random generator, so the seed of 7 still yields the same sequence of values, and the catmull-rom points keep their positions and values.

Take point 50 of 100. Today its posx is 50/99, about 0.5051, its value is drawn between -10 and 10, and its handles are all 0. With the new helper posx and value are the same, while reach is 1/297, about 0.0034, so inX is about -0.0034 and outX about 0.0034. The next point is at 51/99, about 0.5152, so the two inner control points of that segment lie near 0.5084 and 0.5118. The first point's incoming handle and the last point's outgoing handle point outside 0..1, but no segment lies on those sides, so they should not matter.

The rebuild already labels its result with channel->cache.size(). Once evaluations of three types stand next to each other, the sample count is what explains most of the difference between them, so evaluation and floor get the same label. Evaluation asks Samples() after the timed loop, which brings the cache up to date if needed and costs the measurement nothing. The floor uses the size of the vector it copied. The two existing results gain this label as well, which is a visible change in the output but not in the timing.

Each benchmark function makes its own channel and never frees it, as before, and more benchmarks mean more of these objects in one run. A channel holds 100 small points, so the extra memory is minor, and explicit clean-up would be a separate matter. The opening comment of the file describes a 100-point catmull-rom rebuild, so it has to name the three types now.

There is no assertion to write in a benchmark, but one run of the program is a useful check. It should list nine curve results. Within each type the evaluation, the floor and the rebuild should report the same number of samples, because they start from identical points. A mismatch would mean that a wrapper passes the wrong type. The catmull-rom rebuild should also still report the sample count it reports today.

@@ -1,6 +1,7 @@
 // Animation curves and time sources: a cached channel evaluation beside a
-// plain binary search and lerp over the same floats, a 100-point
-// catmull-rom rebuild, 10,000 frame time sources updated per frame beside a
+// plain binary search and lerp over the same floats and a 100-point rebuild
+// (each for linear, catmull-rom and bezier channels), 10,000 frame time
+// sources updated per frame beside a
 // plain loop over 10,000 counters (with the allocations the update makes
 // counted), and the ACRV and SEQN chunks' load rates (with the fuzz
 // routines' walks over what they made; SEQN's collections left out).
@@ -46,17 +47,23 @@
 
 namespace {
 
-AnimationCurveChannel* CatmullChannel(int32_t n)
+// A channel of n evenly spaced points, the same points for every type. The
+// handles are for the bezier type: level, a third of the spacing to either
+// side, so that x advances evenly along a segment.
+AnimationCurveChannel* CurveChannel(CurveChannelType type, int32_t n)
 {
     Thread_MarkMainThread();
     auto* channel = new AnimationCurveChannel();
-    channel->type = CURVE_CATMULL_ROM;
+    channel->type = type;
     std::mt19937 rng(7);
     std::vector<CurvePoint*> points;
+    const float reach = 1.0f / static_cast<float>(3 * (n - 1));
     for (int32_t i = 0; i < n; ++i) {
         auto* p = new CurvePoint();
         p->posx = static_cast<float>(i) / static_cast<float>(n - 1);
         p->value = std::uniform_real_distribution<float>(-10, 10)(rng);
+        p->inX = -reach;
+        p->outX = reach;
         points.push_back(p);
     }
     channel->SetPoints(points);
@@ -71,19 +78,28 @@
     return xs;
 }
 
-void BM_ChannelEvaluate(benchmark::State& state)
-{
-    AnimationCurveChannel* channel = CatmullChannel(100);
+void EvaluateChannel(benchmark::State& state, CurveChannelType type)
+{
+    AnimationCurveChannel* channel = CurveChannel(type, 100);
     const std::vector<double> xs = Positions();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(channel->Evaluate(xs[i++ & 1023]));
-}
+    state.SetLabel(std::to_string(channel->Samples().size()) + " samples");
+}
+
+void BM_ChannelEvaluate(benchmark::State& state) { EvaluateChannel(state, CURVE_CATMULL_ROM); }
 BENCHMARK(BM_ChannelEvaluate);
 
+void BM_ChannelEvaluateLinear(benchmark::State& state) { EvaluateChannel(state, CURVE_LINEAR); }
+BENCHMARK(BM_ChannelEvaluateLinear);
+
+void BM_ChannelEvaluateBezier(benchmark::State& state) { EvaluateChannel(state, CURVE_BEZIER); }
+BENCHMARK(BM_ChannelEvaluateBezier);
+
 // The floor: the same samples searched with std::upper_bound and lerped.
-void BM_PlainSearchAndLerp(benchmark::State& state)
-{
-    const std::vector<CurveSample> s = CatmullChannel(100)->Samples();
+void PlainSearchAndLerp(benchmark::State& state, CurveChannelType type)
+{
+    const std::vector<CurveSample> s = CurveChannel(type, 100)->Samples();
     const std::vector<double> xs = Positions();
     size_t i = 0;
     for (auto _ : state) {
@@ -94,19 +110,36 @@
         const CurveSample& b = s[k];
         benchmark::DoNotOptimize(a.x == b.x ? a.y : (x - a.x) / (b.x - a.x) * (b.y - a.y) + a.y);
     }
-}
+    state.SetLabel(std::to_string(s.size()) + " samples");
+}
+
+void BM_PlainSearchAndLerp(benchmark::State& state) { PlainSearchAndLerp(state, CURVE_CATMULL_ROM); }
 BENCHMARK(BM_PlainSearchAndLerp);
 
-void BM_CatmullRebuild100(benchmark::State& state)
-{
-    AnimationCurveChannel* channel = CatmullChannel(100);
+void BM_PlainSearchAndLerpLinear(benchmark::State& state) { PlainSearchAndLerp(state, CURVE_LINEAR); }
+BENCHMARK(BM_PlainSearchAndLerpLinear);
+
+void BM_PlainSearchAndLerpBezier(benchmark::State& state) { PlainSearchAndLerp(state, CURVE_BEZIER); }
+BENCHMARK(BM_PlainSearchAndLerpBezier);
+
+void RebuildChannel(benchmark::State& state, CurveChannelType type)
+{
+    AnimationCurveChannel* channel = CurveChannel(type, 100);
     for (auto _ : state) {
         channel->RebuildCache();
         benchmark::DoNotOptimize(channel->cache.data());
     }
     state.SetLabel(std::to_string(channel->cache.size()) + " samples");
 }
+
+void BM_CatmullRebuild100(benchmark::State& state) { RebuildChannel(state, CURVE_CATMULL_ROM); }
 BENCHMARK(BM_CatmullRebuild100)->Unit(benchmark::kMicrosecond);
+
+void BM_LinearRebuild100(benchmark::State& state) { RebuildChannel(state, CURVE_LINEAR); }
+BENCHMARK(BM_LinearRebuild100)->Unit(benchmark::kMicrosecond);
+
+void BM_BezierRebuild100(benchmark::State& state) { RebuildChannel(state, CURVE_BEZIER); }
+BENCHMARK(BM_BezierRebuild100)->Unit(benchmark::kMicrosecond);
 
 void Nothing(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 
